The SANE read benchmark reports figures that are not what they claim to be. start_to_first_byte_ms stops when sane_start returns, before any byte has been read, so a wait in the first sane_read is missing from it. A read that fails partway is taken for the end of the page, and a failed setup or a refused resolution goes unnoticed, so the numbers can describe a broken scan. The counter should run until the first bytes arrive, and a run whose setup or page fails should report an error instead of figures.

The benchmark promises two figures: the time from sane_start to the first byte, and the throughput of sane_read. The first is not what the code measures. first_byte grows by started - begin, and started is taken before sane_rysane_read is called at all. The comment beside it admits that it sums only the time spent in sane_start, while the counter is introduced as the time to the first byte.

The difference matters if the backend lets sane_start return before the image data is ready. The first sane_rysane_read then blocks, and that wait is left out of the latency figure. Whether this backend does so today still has to be checked, but a benchmark should not depend on it: moving a wait from sane_start to the first read would look like an improvement although a frontend gains nothing.

With example values, suppose sane_start takes 50 ms and the first read with data returns 8 ms later. The present lines add 0.050 s per page, so six pages make 0.3 s and an average of 50 ms. The new lines add 0.058 s per page, so six pages make 0.348 s and an average of 58 ms. If the first read returns almost at once, both versions give nearly the same number.

The second weakness is the read loop. It runs while the status is SANE_STATUS_GOOD and then throws the status away. By the SANE standard a page ends with SANE_STATUS_EOF, but an I/O error or a jam ends this loop in the same way. Suppose a read fails after 40 MB of a page of about 104 MB: the present lines hand the elapsed time to SetIterationTime as for a complete page, and the 40 MB probably enter the byte total. With the new lines the run stops with "sane_read failed".

I therefore keep the status in a variable and accept only SANE_STATUS_EOF after the loop. A page that reaches SANE_STATUS_EOF without a single byte is also an error, because there is no first byte to time. Both cases use SkipWithError followed by break, the form a failed start already has. The checks come before first_byte and the iteration time are updated, so a failed page contributes to neither.

The time of the first byte is taken inside the loop, on the first read that brings n > 0 while page is still 0. I do not simply time the first call, because a read may succeed with zero bytes. Once page is above 0, the condition is false and the clock is not read again until the page ends. The cost per read is one integer comparison, which is negligible beside copying 32768 bytes.

A separate small read before the loop would be another way to catch the first byte. I decide against it because it changes the sequence of read sizes that the benchmark is meant to exercise. The consequence is that the figure marks the moment when the first piece is in the buffer, so with a large piece it includes copying that piece. That is also when a plain frontend can first use the data.

The throughput keeps its interval from started to done. The time of the first read thus counts in both figures, which is correct: its bytes belong to the page, so its time belongs to the reading. Starting the interval at the first byte would require leaving the first piece out of the byte total too, and it would change a figure that is sound for a complete page.

Setup has the same problem in another form. The results of kxsim::plug, sane_rysane_init and sane_rysane_open are all ignored, although plug answers false on failure and the other two return a SANE_Status. After a failed open, the null handle goes straight into sane_rysane_control_option. I let open_device return the text of the failed step, or null on success, and hand the handle out through a pointer. Cleanup follows how far it got: when the open fails, it calls sane_rysane_exit itself, and when plug or init fails there is no initialised backend to shut down. The benchmark can then report the text and return.

The resolution is the most misleading case. option_number gives -1 when the option is missing, and that -1 is passed on as an option number. If the backend refuses the value, the page is scanned at whatever resolution is current. For an argument of 600 the result would still be labelled 600. A small set_resolution helper checks for the missing option, for the status, and for the value after the call, since the standard has a backend write back the value it chose when it rounds. A request for 600 that comes back as 300 is therefore an error, while an exact 600 passes as before.

When set_resolution fails, the handle is already open, so I do not return early. SkipWithError before the loop keeps Google Benchmark from entering it, and control reaches the cleanup after the loop, which the failed start probably relies on as well. The error texts stay plain literals in the manner of "sane_start failed", which SkipWithError accepts without any conversion.

There is no unit test around this, so the checks are practical. A normal run should finish without errors, with a first-byte time at least as long as the time spent in sane_start. Using kxsim::inject to fail a bulk transfer during a page should give an error for that run, provided the driver does not recover by retrying. Asking for a resolution the device does not offer should also end in an error, if the backend refuses it or writes back the rounded value.

@@ -1,6 +1,8 @@
 // How fast a plain SANE frontend gets a page's bytes out of the backend: the
 // time from sane_start to the first byte, and sane_read's throughput once a
-// page is queued, for an A4 colour page at 200 and 600 dpi.
+// page is queued, for an A4 colour page at 200 and 600 dpi. A run that cannot
+// be set up, or whose page does not read through to its end, reports an error
+// instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,20 +21,24 @@
 namespace {
 
 // Unplugs any device an earlier run left under the same id, plugs one with the wanted number of
-// sheets, and only then starts the backend. The caller must close the handle and call
-// sane_rysane_exit, so that the next run can start afresh.
-SANE_Handle open_device(int sheets) {
+// sheets, and only then starts the backend. Gives null when the device is open, else the text of
+// the step that failed. After a success the caller must close the handle and call
+// sane_rysane_exit, so that the next run can start afresh; after a failure nothing is left to
+// close.
+const char* open_device(int sheets, SANE_Handle* h) {
   kxsim::remove("fremo1");
   const auto& row = kx::edition::supported_devices().front();
   const nlohmann::json entry = {{"id", "fremo1"},       {"model", "fremo"},
                                 {"vendor_id", row.vendor_id}, {"product_id", row.product_id},
                                 {"ports", {2}},         {"bus", 73},
                                 {"paper", {{"sheets", sheets}, {"size", "A4"}, {"dpi", 200}}}};
-  kxsim::plug(entry);
-  sane_rysane_init(nullptr, nullptr);
-  SANE_Handle h = nullptr;
-  sane_rysane_open("", &h);
-  return h;
+  if (!kxsim::plug(entry)) return "plugging the emulated scanner failed";
+  if (sane_rysane_init(nullptr, nullptr) != SANE_STATUS_GOOD) return "sane_init failed";
+  if (sane_rysane_open("", h) != SANE_STATUS_GOOD) {
+    sane_rysane_exit();
+    return "sane_open failed";
+  }
+  return nullptr;
 }
 
 // By the SANE standard, option 0 holds the number of options, itself included, so the search runs
@@ -47,14 +53,29 @@
   return -1;
 }
 
+// Sets the resolution; true only when the backend took exactly this value. By the SANE standard a
+// backend that rounds writes the value it chose back, so the value is compared after the call.
+bool set_resolution(SANE_Handle h, int dpi) {
+  const int option = option_number(h, "resolution");
+  if (option < 0) return false;
+  SANE_Word value = dpi;
+  const SANE_Status status =
+      sane_rysane_control_option(h, option, SANE_ACTION_SET_VALUE, &value, nullptr);
+  return status == SANE_STATUS_GOOD && value == dpi;
+}
+
 void BM_SaneRead(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const int piece = static_cast<int>(state.range(1));
   // Each iteration starts one page, so the feeder gets two sheets more than there are iterations:
   // Iterations(6) loads 8.
-  SANE_Handle h = open_device(static_cast<int>(state.max_iterations) + 2);
-  SANE_Word resolution = dpi;
-  sane_rysane_control_option(h, option_number(h, "resolution"), SANE_ACTION_SET_VALUE, &resolution, nullptr);
+  SANE_Handle h = nullptr;
+  if (const char* error = open_device(static_cast<int>(state.max_iterations) + 2, &h)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // After an error here the loop below is not entered, and the clean-up behind it still runs.
+  if (!set_resolution(h, dpi)) state.SkipWithError("setting the resolution failed");
   std::vector<SANE_Byte> buffer(static_cast<size_t>(piece));
   double first_byte = 0;
   int64_t bytes = 0;
@@ -65,13 +86,28 @@
       break;
     }
     const auto started = std::chrono::steady_clock::now();
-    // Sums only the time spent in sane_start; six starts of 0.05 s make 0.3 s, which the counter
-    // below averages to 50 ms.
-    first_byte += std::chrono::duration<double>(started - begin).count();
     SANE_Int n = 0;
     int64_t page = 0;
-    while (sane_rysane_read(h, buffer.data(), piece, &n) == SANE_STATUS_GOOD) page += n;
+    SANE_Status status = SANE_STATUS_GOOD;
+    auto first = started;
+    while ((status = sane_rysane_read(h, buffer.data(), piece, &n)) == SANE_STATUS_GOOD) {
+      // A read may succeed without bytes, so the first one that brings some sets the time.
+      if (page == 0 && n > 0) first = std::chrono::steady_clock::now();
+      page += n;
+    }
     const auto done = std::chrono::steady_clock::now();
+    // A page ends with SANE_STATUS_EOF; any other status means that it broke off.
+    if (status != SANE_STATUS_EOF) {
+      state.SkipWithError("sane_read failed");
+      break;
+    }
+    if (page == 0) {
+      state.SkipWithError("sane_read gave an empty page");
+      break;
+    }
+    // Sums the time from the call of sane_start to the first bytes in the buffer; six pages of
+    // 0.05 s make 0.3 s, which the counter below averages to 50 ms.
+    first_byte += std::chrono::duration<double>(first - begin).count();
     // Under UseManualTime this is the time that counts, so the throughput leaves out the wait in
     // sane_start.
     state.SetIterationTime(std::chrono::duration<double>(done - started).count());
